Some dictionary entries can name the next character or phrase yet hold no pinyin or Wubi code. Today such an entry counts as found, so the hint stays blank even when a later entry for the same text, the three-character phrase, or a later code in the same Wubi entry could supply it.

Please make both hint lookups treat an entry without any pinyin or code as not found. The pinyin readings returned for a character should have no blanks between them, and a Wubi character whose first code is blank should show its next one. Hints from complete entries must stay as they are.

Both lookups search their tables by text alone. The pinyin scan accepts the first record whose Character equals q.NextChar, the Wubi scan does the same on WbOneTable, and FindPhrases accepts the first record whose phrase text equals the requested text. None of these conditions looks at the pinyin or code that the record holds, although that is the part a hint is made of.

The consequence shows up later, when the texts are made. In the Wubi lookup, CodeHintText is set only if out.Codes[1] is not empty, and the two-character phrase is written only if out.Two.Code is not empty. A record that matches by text but has no code therefore ends the search and then contributes nothing. The learner sees a blank hint even if a usable record follows.

The case is worst for the longer phrases. FindPhrases searches for q.NextFourChars first and tries q.NextThreeChars only when that search returns 0. Suppose record 10 of the multi table holds the four-character text with an empty code, and record 20 holds the three-character text with the code "abcd". At present m becomes 10, the three-character search never runs, and multi receives the record without a code. If the search requires a code, the first search returns 0, the second returns 20, and multi receives "abcd".

I want the requirement inside the scan conditions and not in a check after the scan. A check afterwards would have to restart the search behind the rejected record, which means a second scan function or a start position for FindFirst, and the stop result -1 would need handling again. With the condition inside the lambda, FindFirst keeps its three outcomes: a record number, 0 or -1. The rule that a stopped scan is not retried also holds without any change.

FindPhrases serves both dictionaries through member pointers for the text, because one calls it Phrase and the other Word. The code field differs in the same way: Pinyin in one, Code in the other. Passing two more member pointers, one for each record type, fits that arrangement and keeps a single function for both lookups. The two calls then name the field that makes a record usable.

The pinyin readings need more than a stricter first match. The present loop ties the slot number k to the record position i + k - 1, so a blank record in the middle of a character's run uses up a slot. Take three adjacent records for one character with the pinyins "chang", "" and "zhang". At present slots 1, 2 and 3 receive exactly these values, with a hole at 2. The F1 walk over the slots probably stops at that hole, because it depends on which readings are present.

I therefore separate the two counters: one runs over the records, and k counts only the readings stored. The same three records then give "chang" in slot 1 and "zhang" in slot 2. If the first record is the blank one, the scan starts at the next usable record, so slot 1 is always filled when any reading is found. The loop still stops at the first record of another character, at the end of the table and after four readings. Closing the holes here seems better than teaching the walk to jump over them, since everything that reads slot 1 benefits as well.

For Wubi characters there are four codes in one record, and a blank Codes[1] does not mean that the record is useless. I add a small helper that returns the first code present among 1 to 4. The scan uses it to decide whether the record has a code, and the hint text uses it to choose which code to show. With Codes[1] empty and Codes[2] equal to "gf", the present lines leave CodeHintText empty and PictureNumber at its default 0. With the helper, CodeHintText becomes "GF" and PictureNumber becomes the record number. The helper can return codes[4] when it finds nothing, because that string is then empty itself.

I leave out.Codes as a plain copy of the record, blanks included. The array is described as codes 1 to 4 of the character found, so moving codes to other positions could mislead a reader of the result. Only the choice of the text to show changes.

Some result fields change for texts that have only unusable records. The Two and Multi records then stay empty and no longer carry a phrase without pinyin or code, which agrees with the header's remark that an empty Pinyin in Two means none. The pinyin ReadingCharacter stays empty, and the Wubi RecordNo keeps its default of 1. No hint text is lost this way, since a record without pinyin or code cannot supply one.

The gate is still asked before each record that FindFirst examines. Where the first match is complete, the scans examine the same records as before. Where it is not, a scan goes on further, at worst to the end of its table, and a stop still ends it. The loop that gathers readings does not ask the gate today and need not start to, because it covers only adjacent records of one character.

Tests should pin down each fallback with small tables: a blank record before a usable two-character phrase, a four-character phrase without a code in front of a three-character one, a blank reading first and in the middle of a run, and a Wubi record with only a later code. A case with four usable readings and a blank among them should confirm that all four are kept. One further case should contain only unusable records and expect a true result with empty hint texts and PictureNumber 0.

@@ -1,10 +1,11 @@
 /*
  * Finds the hints for a row's next characters by scanning the dictionary tables record by record,
  * calling the gate before each record so that a pause waits and a stop ends the scan. FindFirst is
- * the scan, and FindPhrases runs it over the two-character table and the longer-phrase table. Each
- * LookUp function starts from an empty result and writes its hint texts only after every scan has
- * finished, returning false as soon as a scan was stopped. TReadingWalk::Next steps through the
- * readings found for one character.
+ * the scan, and FindPhrases runs it over the two-character table and the longer-phrase table. A
+ * record that names the searched text but has no pinyin or code cannot give a hint and is passed
+ * over. Each LookUp function starts from an empty result and writes its hint texts only after every
+ * scan has finished, returning false as soon as a scan was stopped. TReadingWalk::Next steps
+ * through the readings found for one character.
  */
 #include "practice/rules/hint_lookup.h"
 
@@ -25,19 +26,25 @@
 
 // The phrases that start at the next character: the two-character one, and the
 // four-character one or else the three-character one (records left as they are
-// when none); false when the gate stopped a scan.
+// when none); false when the gate stopped a scan. `twoCode` and `multiCode` are
+// the pinyin or code of a record: one where it is empty does not count as found.
 template <class TwoTable, class MultiTable, class Two, class Multi>
-bool FindPhrases(const TwoTable& twos, const MultiTable& multis, std::string Two::*twoText,
-                 std::string Multi::*multiText, const THintRequest& q, const THintGate& gate, Two& two, Multi& multi) {
-  int t = FindFirst(twos, gate, [&](const Two& r) { return r.*twoText == q.NextTwoChars; });
+bool FindPhrases(const TwoTable& twos, const MultiTable& multis, std::string Two::*twoText, std::string Two::*twoCode,
+                 std::string Multi::*multiText, std::string Multi::*multiCode, const THintRequest& q,
+                 const THintGate& gate, Two& two, Multi& multi) {
+  int t = FindFirst(twos, gate, [&](const Two& r) {
+    return r.*twoText == q.NextTwoChars && !(r.*twoCode).empty();
+  });
   if (t < 0) return false;
   if (t > 0) two = twos[t];
   auto findMulti = [&](const std::string& text) {
-    return FindFirst(multis, gate, [&](const Multi& r) { return r.*multiText == text; });
+    return FindFirst(multis, gate, [&](const Multi& r) {
+      return r.*multiText == text && !(r.*multiCode).empty();
+    });
   };
   int m = findMulti(q.NextFourChars);
-  // The three-character text is scanned only when no four-character phrase was found; a stopped
-  // scan (-1) is not retried.
+  // The three-character text is scanned only when no four-character phrase with a pinyin or code
+  // was found; a stopped scan (-1) is not retried.
   if (m == 0) m = findMulti(q.NextThreeChars);
   if (m < 0) return false;
   if (m > 0) multi = multis[m];
@@ -45,6 +52,13 @@
 }
 
 std::string WithWord(const std::string& code, const std::string& word) { return code + "(" + word + ")"; }
+
+// The first code present among codes 1..4 of a Wubi character, empty when none.
+const std::string& FirstCode(const std::string (&codes)[5]) {
+  int k = 1;
+  while (k < 4 && codes[k].empty()) ++k;
+  return codes[k];
+}
 }  // namespace
 
 bool TReadingWalk::Next(std::string& label8) {
@@ -70,21 +84,27 @@
   out = TPinyinHint();
   out.Request = q;
   const TPYOneTable& one = d.PYOneTable;
-  int i = FindFirst(one, gate, [&](const svlcharsetPYOne& r) { return r.Character == q.NextChar; });
+  int i = FindFirst(one, gate, [&](const svlcharsetPYOne& r) {
+    return r.Character == q.NextChar && !r.Pinyin.empty();
+  });
   if (i < 0) return false;
   if (i > 0) {
     // Takes the matching record and those right after it while they name the same character, at
-    // most four, stopping at the end of the table.
-    for (int k = 1; k <= 4 && i + k - 1 <= one.Count(); ++k) {
-      const svlcharsetPYOne& r = one[i + k - 1];
+    // most four readings, stopping at the end of the table. A record without pinyin takes no
+    // place, so the readings fill 1, 2, ... without a gap.
+    int k = 0;
+    for (int n = i; n <= one.Count() && k < 4; ++n) {
+      const svlcharsetPYOne& r = one[n];
       if (r.Character != q.NextChar) break;
+      if (r.Pinyin.empty()) continue;
+      ++k;
       out.Readings.ReadingPinyins[k] = r.Pinyin;
       out.Readings.ReadingHintSpellings[k] = r.HintSpelling;
       out.Readings.ReadingCharacter = r.Character;
     }
   }
-  if (!FindPhrases(d.PYTwoTable, d.PYMultiTable, &svlcharsetpyTwo::Phrase, &svlcharsetpyMulti::Phrase, q, gate,
-                   out.Two, out.Multi))
+  if (!FindPhrases(d.PYTwoTable, d.PYMultiTable, &svlcharsetpyTwo::Phrase, &svlcharsetpyTwo::Pinyin,
+                   &svlcharsetpyMulti::Phrase, &svlcharsetpyMulti::Pinyin, q, gate, out.Two, out.Multi))
     return false;
 
   const TReadingWalk& w = out.Readings;
@@ -98,7 +118,9 @@
 bool LookUpWubiHint(const TDictionaries& d, const THintRequest& q, const THintGate& gate, TWubiHint& out) {
   out = TWubiHint();
   out.Request = q;
-  int i = FindFirst(d.WbOneTable, gate, [&](const svlcharsetWBOne& r) { return r.Character == q.NextChar; });
+  int i = FindFirst(d.WbOneTable, gate, [&](const svlcharsetWBOne& r) {
+    return r.Character == q.NextChar && !FirstCode(r.Codes).empty();
+  });
   if (i < 0) return false;
   if (i > 0) {
     // The Wubi codes come from the one matching record; RecordNo also becomes the picture number
@@ -106,12 +128,14 @@
     for (int k = 1; k <= 4; ++k) out.Codes[k] = d.WbOneTable[i].Codes[k];
     out.RecordNo = i;
   }
-  if (!FindPhrases(d.WbTwoTable, d.WbMultiTable, &svlcharsetWBTwo::Word, &svlcharsetWBMulti::Word, q, gate, out.Two,
-                   out.Multi))
+  if (!FindPhrases(d.WbTwoTable, d.WbMultiTable, &svlcharsetWBTwo::Word, &svlcharsetWBTwo::Code,
+                   &svlcharsetWBMulti::Word, &svlcharsetWBMulti::Code, q, gate, out.Two, out.Multi))
     return false;
 
-  if (!out.Codes[1].empty()) {
-    out.CodeHintText = UpperCase(out.Codes[1]);
+  // A blank first code does not hide the later ones.
+  const std::string& code = FirstCode(out.Codes);
+  if (!code.empty()) {
+    out.CodeHintText = UpperCase(code);
     out.PictureNumber = out.RecordNo;
   }
   if (!out.Two.Code.empty()) out.PhraseHintText = WithWord(UpperCase(out.Two.Code), out.Two.Word);
